With many messages open, the viewer window gives little help beyond its row of tabs. Files with the same name in different directories look alike there, and the File menu closes only the current document.

Add a Window menu that goes to the next or previous document, wrapping round at the ends, and lists the open documents with the current one marked. Files that share a name should be distinguishable in that list. The File menu should also offer Close Others and Close All. Closing a document that is not in front must leave the active document's BodyPart menu in place.

The viewer holds its documents in one QTabWidget, Pages_, and the menus do very little with that set. In the File menu, Close calls CloseDocument with Pages_->currentIndex(), so it handles one page at a time. The View menu, which ends the constructor, switches the view mode and has nothing to do with moving between pages. A user with a dozen messages open has to find the right tab by eye and close the rest one by one.

The need has three parts: moving between pages, seeing which pages are open, and closing several pages at once. The first two belong together in a new Window menu placed after View. The closing commands belong beside the existing Close in the File menu, because that is where a user already looks for them.

The header of this class stays as it is, so I cannot add members or private methods. That is no real obstacle. Three small functions in an unnamed namespace can work on references to the QTabWidget, the QMenu and a QActionGroup, and the new actions need no member pointers because nothing outside the constructor refers to them. CloseDocument is private, so the loop that closes several pages is a lambda in the constructor, where it has access through this.

For the list I considered keeping the entries up to date whenever a page is added, removed or made current. That needs hooks in several places, and each one is a chance for the list to go stale. The entries matter only while the menu is on screen, so I fill them on QMenu::aboutToShow instead. The QActionGroup does two jobs: it makes the check marks exclusive, and it remembers which actions are page entries, so that the refill deletes exactly those and leaves Next Document and Previous Document alone.

That choice has a consequence for enabling and disabling. If I disabled Next Document while refreshing the menu with one page open, the action would stay disabled after a second file is opened, and its shortcut would be dead until the menu was shown again. The comment above the existing Close connection already describes the pattern I prefer: the command stays enabled and does nothing when there is no page. StepPage follows it by testing the count first, which also avoids a remainder by zero.

The stepping arithmetic is short but worth checking with values. With three pages and the current index 2, Next Document computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first page. With index 0, Previous Document computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and not 2. With a single page both directions give index 0, so the current page stays. I use Ctrl+F6 and Ctrl+Shift+F6, which fit with the Ctrl+F4 that Close already has.

The captions need some care, because a bare file name is ambiguous as soon as two directories contain the same one. PageCaption starts from the page's tooltip, which carries the file name with its path, and adds the directory only when another page has a file of the same name. Always showing the full path would be simpler, but it would make the menu wide and hard to scan in the common case. The ampersand also has to be doubled, since a menu text treats a single one as a mnemonic marker.

As an example, take pages opened on /a/in.eml, /b/in.eml and /b/r&d.eml, with the second one current. Today no menu lists them. With the new menu, the action texts are "&1 in.eml (/a)", "&2 in.eml (/b)" and "&3 r&&d.eml", and the second is checked. The first nine entries get their digit as a mnemonic; from the tenth on the number is plain, because a two-digit number would only repeat the mnemonic of an earlier entry.

An entry captures the page it stands for, not its index, since an index can shift when another page closes. The page is also the context object of the connection, so Qt drops the connection when the page is destroyed, and an old entry cannot reach a freed widget. Deleting the old entries in aboutToShow is safe for a similar reason: at that moment none of them is in the middle of its own triggered signal.

Close Others and Close All share one loop that takes the page to keep, with nullptr meaning none. It runs from the last index down, so that removing a page does not shift the ones still to be visited. With four pages and index 1 current, Close Others closes indices 3, 2 and 0 and leaves the page that was current. Going through CloseDocument for each page keeps the same closing sequence that a single close has, and with no page open the loop body does not run.

Close Others also brings out a weakness in DocumentClosed. Today it ignores which document is closing and always calls UpdateBodyPartMenu(nullptr), which hides the BodyPart menu. That is right for the active document, but wrong for one behind it. Suppose pages A and B are open and A is current. When B closes and reports that to its host, the menu with A's actions disappears, and since A remains current, probably nothing brings it back. Close Others with A in front would hit exactly this case.

The narrowest cure is in DocumentClosed itself: it clears the menu only when the closing document is ActiveDocument(). The alternative is to refill the menu at the end of CloseDocument, but a document may also report to its host when it is finally destroyed, and that later call would hide the menu again. With the comparison in place, a page that is no longer current cannot affect the menu, whenever its report arrives. When the active document closes, the menu is still cleared as before.

A test should open three files, two of them with equal names, emit aboutToShow on the Window menu and check the texts and the single check mark. It should emit the signal a second time and confirm that the entries are replaced and not doubled. Stepping needs checks at both ends and with no page open. For closing, the important case is Close Others with the first of several pages current: one page remains, it is the same document, and the BodyPart menu is still visible. Close All should leave no page and a hidden BodyPart menu.

@@ -3,15 +3,19 @@
  * TDocWindow as a page and gives it the view mode kept in Panels_, which SetViewMode also pushes
  * to every page. The BodyPart menu is refilled from the active document's actions, plus
  * GoStructure_, when the current tab changes or the active document asks. It is hidden when there
- * is no document. Pages are closed through CloseDocument and deleted later.
+ * is no document. The Window menu steps through the pages and lists them; the list is made anew
+ * each time that menu opens. Pages are closed through CloseDocument, whether one or several go, and
+ * deleted later.
  */
 #include "ui/window/ViewerWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 
@@ -19,6 +23,54 @@
 #include "ui/window/MimeDocWindow.h"
 
 namespace tessel {
+
+namespace {
+
+// What the Window menu shows for the page at index: its file name, followed by the directory when
+// another page has a file of the same name. The tooltip of a page holds its file name with the path.
+QString PageCaption(const QTabWidget& pages, int index) {
+  const QFileInfo file(pages.tabToolTip(index));
+  QString caption = file.fileName();
+  for (int i = 0; i < pages.count(); ++i) {
+    if (i != index && QFileInfo(pages.tabToolTip(i)).fileName() == file.fileName()) {
+      caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+      break;
+    }
+  }
+  // A single ampersand would mark a mnemonic; a doubled one shows as itself.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Makes the next (step 1) or previous (step -1) page current, going round at either end. Does
+// nothing when there is no page.
+void StepPage(QTabWidget& pages, int step) {
+  const int count = pages.count();
+  if (count > 0) pages.setCurrentIndex((pages.currentIndex() + step + count) % count);
+}
+
+// Replaces the page entries at the end of menu, which are the actions of entries, by one for each
+// page there is now; the current page's entry is checked.
+void FillPageEntries(QMenu& menu, QActionGroup& entries, QTabWidget& pages) {
+  // A deleted action leaves its group and its menu by itself.
+  qDeleteAll(entries.actions());
+  for (int i = 0; i < pages.count(); ++i) {
+    // Only one digit can be a mnemonic, so the entries from the tenth on have none.
+    QString text = i < 9 ? QStringLiteral("&") : QString();
+    text += QString::number(i + 1);
+    text += QLatin1Char(' ');
+    text += PageCaption(pages, i);
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entries.addAction(entry);
+    entry->setChecked(i == pages.currentIndex());
+    // The page is the context of the connection, so an entry never acts on a page that is gone.
+    QWidget* page = pages.widget(i);
+    QObject::connect(entry, &QAction::triggered, page, [&pages, page] { pages.setCurrentWidget(page); });
+  }
+}
+
+}  // namespace
 
 TViewerWindow::TViewerWindow() {
   setWindowTitle(QStringLiteral("Tessel"));
@@ -44,6 +96,15 @@
   close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
   // With no page, currentIndex is -1, widget(-1) is null and CloseDocument does nothing.
   connect(close, &QAction::triggered, this, [this] { CloseDocument(Pages_->currentIndex()); });
+  // Goes from the last page down, so that closing one does not shift those still to be visited.
+  auto closeAllBut = [this](const QWidget* kept) {
+    for (int i = Pages_->count() - 1; i >= 0; --i)
+      if (Pages_->widget(i) != kept) CloseDocument(i);
+  };
+  QAction* closeOthers = file->addAction(QStringLiteral("Close O&thers"));
+  connect(closeOthers, &QAction::triggered, this, [this, closeAllBut] { closeAllBut(Pages_->currentWidget()); });
+  QAction* closeAll = file->addAction(QStringLiteral("Close &All"));
+  connect(closeAll, &QAction::triggered, this, [closeAllBut] { closeAllBut(nullptr); });
   file->addSeparator();
   QAction* exit = file->addAction(QStringLiteral("E&xit"));
   exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
@@ -75,6 +136,20 @@
   ViewTree_->setChecked(true);
   connect(ViewTree_, &QAction::triggered, this, [this] { Guarded([&] { SetViewMode(false); }); });
   connect(ViewPanels_, &QAction::triggered, this, [this] { Guarded([&] { SetViewMode(true); }); });
+
+  QMenu* pageMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+  // Both stay enabled whatever the number of pages: the menu is only brought up to date when it
+  // opens, and a disabled action would take its shortcut with it until then.
+  QAction* next = pageMenu->addAction(QStringLiteral("&Next Document"));
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+  connect(next, &QAction::triggered, this, [this] { StepPage(*Pages_, 1); });
+  QAction* previous = pageMenu->addAction(QStringLiteral("&Previous Document"));
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+  connect(previous, &QAction::triggered, this, [this] { StepPage(*Pages_, -1); });
+  pageMenu->addSeparator();
+  auto* entries = new QActionGroup(this);
+  connect(pageMenu, &QMenu::aboutToShow, this,
+          [this, pageMenu, entries] { FillPageEntries(*pageMenu, *entries, *Pages_); });
 }
 
 // Documents tell their host when they close: they go while this window is
@@ -122,7 +197,11 @@
   BodyPartMenu_->addActions({a.GoDecoded, a.GoRaw, a.GoHeader, GoStructure_});
 }
 
-void TViewerWindow::DocumentClosed(TDocWindow*) { UpdateBodyPartMenu(nullptr); }
+void TViewerWindow::DocumentClosed(TDocWindow* doc) {
+  // The menu holds the active document's actions, so a document closing behind it leaves the menu
+  // as it is.
+  if (doc == ActiveDocument()) UpdateBodyPartMenu(nullptr);
+}
 
 void TViewerWindow::CloseDocument(int index) {
   auto* doc = dynamic_cast<TDocWindow*>(Pages_->widget(index));
